After a database restart, the first attempt to add or remove a user or change a password fails with a lost connection, although a login recovers by itself. Such a change should succeed once the database is back, and still never be sent twice.

Impl::Run calls session.Reconnect() and then sends the statement. Reconnect() opens the connection again only when it is known to be broken or has been discarded. After a restart on the database side, libpq probably still reports the idle connection as good, so the break shows up only when the next statement is sent. Read handles this by catching pg::ConnectionLost and running once more. A write has no such recovery, so the first one after a restart raises ConnectionLost to the caller.

I don't want to give writes the same retry. If the connection drops after an INSERT has been sent, the row may already be stored, and a repeated INSERT would then touch zero rows and report the user's own new name as taken. The safe moment to discover a dead connection is before the write. So Run first issues SELECT 1 through Read, which already knows how to replace the connection, and then sends the write once. The single attempt that Run makes today becomes Attempt, which both paths share. Run keeps its name and signature, so the write methods need no change.

Take a deletion as the first statement after a restart. Today Run("remove", ...) raises ConnectionLost and the user stays. With the check in front, the first SELECT 1 fails, the second runs on a new connection, and the DELETE is sent once. If the database is still down, the second SELECT 1 raises ConnectionLost and the write is not sent at all. The check passes on the write's own action text, so an error should still name the operation the caller asked for.

A connection that breaks between the check and the write still raises ConnectionLost, which is right because the outcome may be unknown. The price is one more round trip per write, which is acceptable for user administration. A test should restart the database under an open store, then check that Add succeeds and that a second Add of the same name still raises UserError.

@@ -2,8 +2,9 @@
  * Keeps login users in the usuario table through one database session, after first creating or
  * updating the schema by briefly building a PostgresRangeStore on the same connection string.
  * Reads go through Impl::Read, which retries once on a lost connection. Writes go only through
- * Impl::Run, so they are never repeated, and they report a duplicate or missing user by checking
- * how many rows the statement touched.
+ * Impl::Run, which checks the connection with a read and then sends the write once, so they are
+ * never repeated, and they report a duplicate or missing user by checking how many rows the
+ * statement touched.
  */
 #include "ped06900/postgres_user_store.h"
 
@@ -18,8 +19,8 @@
   explicit Impl(const std::string& conninfo) : session(conninfo) {}
   pg::Session session;
 
-  Result Run(const char* name, const char* sql, const std::vector<pg::Param>& params,
-             const char* action) {
+  Result Attempt(const char* name, const char* sql, const std::vector<pg::Param>& params,
+                 const char* action) {
     // Every statement, whether a read or a write, passes through this Reconnect call before it
     // runs.
     session.Reconnect();
@@ -31,11 +32,20 @@
   Result Read(const char* name, const char* sql, const std::vector<pg::Param>& params,
               const char* action) {
     try {
-      return Run(name, sql, params, action);
+      return Attempt(name, sql, params, action);
     } catch (const pg::ConnectionLost&) {
       // Only one retry is made: a second ConnectionLost is not caught here and reaches the caller.
-      return Run(name, sql, params, action);
+      return Attempt(name, sql, params, action);
     }
+  }
+
+  // A write is sent only once, because one that lost its connection may still have been stored.
+  // A read that changes nothing goes first, so that a connection broken since the last statement
+  // is replaced before the write is sent.
+  Result Run(const char* name, const char* sql, const std::vector<pg::Param>& params,
+             const char* action) {
+    Read("alive", "SELECT 1", {}, action);
+    return Attempt(name, sql, params, action);
   }
 };
 
